The tests for the stretched, zoomed, rotated and waved sheet draws check where pixels land, but always with an opaque sheet on a board of neutral brightness. A draw that ignored `Transparent`, `Opacity` or the board's `Brightness` would still pass them. Please cover these settings for all four draws, including pictures cut by the board's edge, and check that a 1:1 stretch still equals a plain draw when they are in use. Where two whole boards are compared, a failure should name the first pixel that differs. The drawing code itself must not change.

The header for these draws promises two things. One is geometry: which source pixel a board pixel takes. The other is a pixel rule shared by every draw. Index 0 is skipped on a transparent sheet, an opacity below 255 blends each 5/6/5-bit channel, and the sheet takes the board's brightness before anything is written. The tests here cover the first promise well and leave the second alone, because the coded sheets are drawn with `Transparent`, `Opacity` and `Brightness` at their defaults.

That gap matters because each scaled draw could get the rule wrong on its own. I assume the four draws have separate loops, or at least separate row handling, though that would have to be checked in the drawing code. A waved draw that forgot the blend, or a rotated one that painted index 0, would keep all its coordinates right and pass today.

The existing decoder, `Shown`, cannot be pointed directly at a blended board. It recovers a sheet pixel from the coded colour, and a blend or a brightness change destroys that code. So I separate the two questions. First I draw an opaque coded sheet on a marker board and treat the result as a map from board pixel to source pixel. Then I draw a second sheet of the same size with the settings under test, and compute from the map what each board pixel must hold.

The alternative is to write out expected coordinates for every case, as the geometry tests do. For a rotation by angle 32 at zoom 1.5 that would mean reimplementing the rounding of the sampler in the test, and it would pin details that the header does not promise. The map only assumes that the choice of source pixel does not depend on opacity, transparency or brightness, and the header supports that by describing them purely as a rule for writing pixels.

The second sheet needs more than the coded colours. In a coded sheet only one pixel has index 0, and the blue channel is always 1, so both transparency and blending would barely be exercised. I set every pixel whose x + y is divisible by 3 to index 0 and give the palette values that vary in all three channels. Calling `UpdateColorTable` after the palette entries is necessary, because `SetPaletteEntry` leaves the rebuild to the caller. It also means that a later rebuild for brightness starts from the same palette.

The board under the picture also has to be informative. `Marker` is 0x0100, which has zero red and zero blue, so a blend that dropped the board's share of those channels would look right. I use a backdrop whose channels differ between neighbouring pixels both across and down. A blend that reads the wrong board pixel then shows up as well.

Take the 1:1 stretch into {4, 5, 20, 21} as an example. Board pixel (5, 5) takes source pixel (1, 0), index 1, whose palette colour is 254, 1, 37, or 31, 0, 4 in 5/6/5 bits. The backdrop there is 8, 26, 16. At opacity 128 the formula gives (31 * 129 + 8 * 128) >> 8 = 19 for red, 13 for green and 10 for blue. A draw that ignored opacity would leave 31, 0, 4. The new check rejects that result, while the present checks never ask for a blend.

Board pixel (4, 5) in the same draw takes source pixel (0, 0), which holds index 0. On a transparent sheet it must keep the backdrop, 3, 19, 13, whatever the opacity is. On a sheet that is not transparent, index 0 is an ordinary colour and is blended like the rest, so I run every opacity with transparency both off and on.

For opacity I use 255, 254, 128, 1 and 0. At 255 the formula reduces to the source colour, because the board's remaining weight of 1/256 is shifted away. At 0 it reduces to the board's own colour, because the source contributes at most 63 before the shift by 8. The values 254 and 1 sit next to those ends, where a fast path with a wrong comparison would show.

Brightness needs a different kind of expectation. The board's header fixes 0 as black and 200 as white, so those two runs can demand the words 0 and 0xFFFF outright. For 50 I do not want to guess the rounding. There I require that the sheet's colour table has changed from the neutral one and that the board shows exactly that table. Returning to 100 last, with the same sheet object, must bring back the neutral colours, which catches a table that is not rebuilt on the way back. I keep this sheet transparent, so the skipped pixels must also survive a faded draw.

A model like this can pass while checking very little if the picture misses the board. `ExpectedBoard` therefore counts the index 0 pixels and the coloured pixels it meets and requires both to be present. The cases include shrunk, unscaled and magnified pictures, and some hang over the board's edge. Since the map is drawn with the same geometry on a board of the same size, clipping is part of the expectation without extra arithmetic.

The 1:1 stretch deserves one separate check against `DrawSheet`, because the geometry test already describes that case as a plain draw. Comparing the two on the same backdrop, with a transparent sheet, a board brightness of 60 and opacities of 255 and 100, shows that they agree in colour as well as in position. I do this at three corners, two of which push the picture over an edge.

Comparing whole boards now happens in many more places, and the present form, `std::memcmp` against 0, says only that something differs. A helper that returns an `AssertionResult` with the first differing pixel and both words is much more useful. I move the three existing comparisons to it as well. They lose no strength: the boards are 40 and 80 pixels wide, so at two bytes per pixel their rows are already multiples of 4 bytes and have no padding that only `memcmp` would have looked at. With those gone, `<cstring>` has no further use here, and `<array>` and `<functional>` take its place.

Each draw gets its own test next to its geometry tests, so a failure names the function at fault, and traces add the case, the opacity and the brightness. What these tests pin down is the documented rule and not an implementation detail. The one exception in spirit is the colour table at brightness 50, which is read back from the sheet, and I think that is the honest limit of what the headers specify.

@@ -1,7 +1,8 @@
 #include "DrawFixtures.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,142 @@
 bool SameArea(const TOrvaneRect& a, const TOrvaneRect& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether two boards hold the same pixels; a failure names the first that differs.
+testing::AssertionResult SamePixels(const TOrvaneBoard& expected, const TOrvaneBoard& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure() << "the boards differ in size";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            uint16_t want = expected.GetScanLine(y)[x], got = actual.GetScanLine(y)[x];
+            if (want != got)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The pixel rule (transparency, opacity, brightness) is checked with sheets and
+// boards of these sizes; a draw under test puts the sheet somewhere on the board.
+constexpr int RuleSheetSide = 16, RuleBoardWidth = 40, RuleBoardHeight = 30;
+using TDraw = std::function<void(TOrvaneBoard&, TOrvaneSheet&)>;
+using TColours = std::array<uint16_t, 256>;
+
+// A board whose neighbouring pixels differ in every channel, so that a blend
+// with the wrong one shows.
+void MakeBackdrop(TOrvaneBoard& board)
+{
+    MakeBoard(board, RuleBoardWidth, RuleBoardHeight);
+    for (int y = 0; y < RuleBoardHeight; ++y)
+        for (int x = 0; x < RuleBoardWidth; ++x) {
+            int red = (x * 5 + y * 3) % 32, green = (x * 7 + y * 11) % 64, blue = (x * 3 + y * 13) % 32;
+            board.GetScanLine(y)[x] = uint16_t((red << 11) | (green << 5) | blue);
+        }
+}
+
+// A coded sheet with index 0 in every third pixel and colours that vary in
+// all three channels.
+void MakePaintedSheet(TOrvaneSheet& sheet)
+{
+    MakeCodedSheet(sheet, RuleSheetSide, RuleSheetSide);
+    for (int y = 0; y < RuleSheetSide; ++y)
+        for (int x = 0; x < RuleSheetSide; ++x)
+            if ((x + y) % 3 == 0)
+                sheet.GetScanLine(y)[x] = 0;
+    for (int p = 0; p < 256; ++p)
+        sheet.SetPaletteEntry(p, uint8_t(255 - p), uint8_t(p), uint8_t(p * 37));
+    sheet.UpdateColorTable();
+}
+
+// One colour over another, each channel (source (opacity + 1) + under (256 - opacity)) >> 8.
+uint16_t Blended(uint16_t source, uint16_t under, int opacity)
+{
+    int blended = 0;
+    for (auto [shift, mask] : {std::pair{11, 31}, std::pair{5, 63}, std::pair{0, 31}}) {
+        int above = (source >> shift) & mask, below = (under >> shift) & mask;
+        blended |= ((above * (opacity + 1) + below * (256 - opacity)) >> 8) << shift;
+    }
+    return uint16_t(blended);
+}
+
+// An opaque draw of a coded sheet: Shown tells from it which sheet pixel each
+// board pixel takes, whatever the colours of the sheet drawn later.
+TOrvaneBoard SourceMap(const TDraw& draw)
+{
+    TOrvaneSheet coded;
+    MakeCodedSheet(coded, RuleSheetSide, RuleSheetSide);
+    TOrvaneBoard map;
+    MakeBoard(map, RuleBoardWidth, RuleBoardHeight);
+    draw(map, coded);
+    return map;
+}
+
+// The backdrop after the sheet was drawn where the map says, in these colours.
+TOrvaneBoard ExpectedBoard(const TOrvaneBoard& map, const TOrvaneSheet& sheet, const TColours& colours)
+{
+    TOrvaneBoard expected;
+    MakeBackdrop(expected);
+    int holes = 0, coloured = 0;
+    for (int y = 0; y < RuleBoardHeight; ++y)
+        for (int x = 0; x < RuleBoardWidth; ++x)
+            if (TSource source = Shown(map, x, y, RuleSheetSide)) {
+                int index = sheet.GetScanLine(source->second)[source->first];
+                ++(index == 0 ? holes : coloured);
+                uint16_t& pixel = expected.GetScanLine(y)[x];
+                if (index != 0 || !sheet.Transparent)
+                    pixel = Blended(colours[size_t(index)], pixel, sheet.Opacity);
+            }
+    // A case that shows only one kind of pixel would check half the rule.
+    EXPECT_GT(holes, 0);
+    EXPECT_GT(coloured, 0);
+    return expected;
+}
+
+void CheckTransparencyAndOpacity(const TDraw& draw)
+{
+    const TOrvaneBoard map = SourceMap(draw);
+    for (bool transparent : {false, true})
+        for (int opacity : {255, 254, 128, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "transparent " << transparent << ", opacity " << opacity);
+            TOrvaneSheet sheet;
+            MakePaintedSheet(sheet);
+            sheet.Transparent = transparent;
+            sheet.Opacity = opacity;
+            TOrvaneBoard board;
+            MakeBackdrop(board);
+            draw(board, sheet);
+            EXPECT_TRUE(SamePixels(ExpectedBoard(map, sheet, sheet.ColorTable), board));
+        }
+}
+
+// One sheet goes through all the brightnesses, so each draw has to rebuild its
+// colour table, the last one back to the neutral colours.
+void CheckBrightness(const TDraw& draw)
+{
+    const TOrvaneBoard map = SourceMap(draw);
+    TOrvaneSheet sheet;
+    MakePaintedSheet(sheet);
+    sheet.Transparent = true;
+    const TColours neutral = sheet.ColorTable;
+    for (int brightness : {0, 50, 200, 100}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+        TOrvaneBoard board;
+        MakeBackdrop(board);
+        board.Brightness = brightness;
+        draw(board, sheet);
+        EXPECT_EQ(brightness, sheet.Brightness);
+        TColours colours = neutral;
+        if (brightness == 0) {
+            colours.fill(0);
+        } else if (brightness == 200) {
+            colours.fill(0xFFFF);
+        } else if (brightness == 50) {
+            EXPECT_NE(neutral, sheet.ColorTable);
+            colours = sheet.ColorTable;
+        }
+        EXPECT_TRUE(SamePixels(ExpectedBoard(map, sheet, colours), board));
+    }
 }
 
 TEST(StretchDrawSheet, NearestSourcePixel)
@@ -49,6 +186,26 @@
             EXPECT_EQ((TSource{{0, c.FirstColumns[i]}}), Shown(board, 2, 3 + int(i), 16)) << i;
         }
     }
+}
+
+// 1:1 is a plain draw in its colours too, inside the board and over its edges.
+TEST(StretchDrawSheet, UnscaledStretchBlendsLikeAPlainDraw)
+{
+    for (auto [x, y] : {std::pair{5, 4}, std::pair{-6, -5}, std::pair{30, 20}})
+        for (int opacity : {255, 100}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y << " opacity " << opacity);
+            TOrvaneSheet sheet;
+            MakePaintedSheet(sheet);
+            sheet.Transparent = true;
+            sheet.Opacity = opacity;
+            TOrvaneBoard stretched, plain;
+            MakeBackdrop(stretched);
+            MakeBackdrop(plain);
+            stretched.Brightness = plain.Brightness = 60;
+            StretchDrawSheet(stretched, {x, y, x + RuleSheetSide, y + RuleSheetSide}, sheet, sheet.GetRect());
+            DrawSheet(plain, x, y, sheet.GetRect(), sheet);
+            EXPECT_TRUE(SamePixels(plain, stretched));
+        }
 }
 
 // A clipped stretch shows exactly what the unclipped one shows there, and no
@@ -149,6 +306,23 @@
     }
 }
 
+TEST(StretchDrawSheet, TransparencyOpacityAndBrightness)
+{
+    const TOrvaneRect dests[] = {
+        {3, 2, 11, 10},    // halved
+        {4, 5, 20, 21},    // 1:1
+        {-7, -5, 33, 43},  // magnified, cut at the left, top and bottom
+    };
+    for (const TOrvaneRect& dest : dests) {
+        SCOPED_TRACE(testing::Message() << "to " << dest.Left << "," << dest.Top);
+        TDraw draw = [&](TOrvaneBoard& board, TOrvaneSheet& sheet) {
+            StretchDrawSheet(board, dest, sheet, sheet.GetRect());
+        };
+        CheckTransparencyAndOpacity(draw);
+        CheckBrightness(draw);
+    }
+}
+
 TEST(DrawSheetZoomed, CentredAndRoundedHalvesToEven)
 {
     struct TCase {
@@ -183,7 +357,7 @@
     MakeBoard(plain, 40, 40);
     DrawSheetZoomed(zoomed, 10, 12, sheet, {2, 3, 12, 9}, 5, 3, 1.0);
     DrawSheet(plain, 5, 9, {2, 3, 12, 9}, sheet);
-    EXPECT_EQ(0, std::memcmp(zoomed.GetBits(), plain.GetBits(), size_t(plain.Stride()) * 40));
+    EXPECT_TRUE(SamePixels(plain, zoomed));
 }
 
 // A zoom so large that the destination reaches far past 32-bit sizes still
@@ -204,6 +378,18 @@
         }
 }
 
+TEST(DrawSheetZoomed, TransparencyOpacityAndBrightness)
+{
+    for (double zoom : {0.5, 1.0, 2.5}) {  // the last is cut at the left, top and bottom
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        TDraw draw = [&](TOrvaneBoard& board, TOrvaneSheet& sheet) {
+            DrawSheetZoomed(board, 18, 14, sheet, sheet.GetRect(), 8, 8, zoom);
+        };
+        CheckTransparencyAndOpacity(draw);
+        CheckBrightness(draw);
+    }
+}
+
 TEST(DrawSheetRotated, UnturnedDoubledAndQuarterTurns)
 {
     TOrvaneSheet sheet;
@@ -213,7 +399,7 @@
     MakeBoard(plain, 80, 60);
     DrawSheetRotated(rotated, 40, 30, sheet, {0, 0, 32, 8}, 16, 4, 0, 1.0);
     DrawSheet(plain, 24, 26, {0, 0, 32, 8}, sheet);
-    EXPECT_EQ(0, std::memcmp(rotated.GetBits(), plain.GetBits(), size_t(plain.Stride()) * 60));
+    EXPECT_TRUE(SamePixels(plain, rotated));
 
     for (double zoom : {0.0, -1.0}) {
         MakeBoard(rotated, 80, 60);
@@ -251,6 +437,19 @@
     EXPECT_EQ(12, drawn);
 }
 
+TEST(DrawSheetRotated, TransparencyOpacityAndBrightness)
+{
+    // The eighth turn at 1.5 reaches past the board's left edge.
+    for (auto [angle, zoom] : {std::pair{0, 1.0}, std::pair{32, 1.5}, std::pair{100, 0.75}, std::pair{192, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", zoom " << zoom);
+        TDraw draw = [angle = angle, zoom = zoom](TOrvaneBoard& board, TOrvaneSheet& sheet) {
+            DrawSheetRotated(board, 12, 14, sheet, sheet.GetRect(), 8, 8, angle, zoom);
+        };
+        CheckTransparencyAndOpacity(draw);
+        CheckBrightness(draw);
+    }
+}
+
 TEST(DrawSheetWaved, RowsShiftBySineOfTheirSourceRow)
 {
     TOrvaneSheet sheet;
@@ -291,7 +490,7 @@
     MakeBoard(zoomed, 40, 40);
     DrawSheetWaved(waved, 20, 20, sheet, sheet.GetRect(), 4, 4, 0, 8, 17, 2.0);
     DrawSheetZoomed(zoomed, 20, 20, sheet, sheet.GetRect(), 4, 4, 2.0);
-    EXPECT_EQ(0, std::memcmp(waved.GetBits(), zoomed.GetBits(), size_t(zoomed.Stride()) * 40));
+    EXPECT_TRUE(SamePixels(zoomed, waved));
 
     MakeBoard(waved, 40, 40);
     DrawSheetWaved(waved, 20, 20, sheet, sheet.GetRect(), 4, 4, 5, 0, 0, 1.0);
@@ -340,6 +539,27 @@
         EXPECT_EQ((TSource{{0, expectedRows[y]}}), Shown(board, 0, y, 8)) << y;
 }
 
+TEST(DrawSheetWaved, TransparencyOpacityAndBrightness)
+{
+    struct TCase {
+        int Amplitude, Period, Phase;
+        double Zoom;
+    };
+    const TCase cases[] = {
+        {4, 8, 0, 1.0},
+        {0, 8, 0, 1.5},    // no wave
+        {6, 16, 64, 2.0},  // rows pushed past both side edges
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << c.Amplitude << ", zoom " << c.Zoom);
+        TDraw draw = [&](TOrvaneBoard& board, TOrvaneSheet& sheet) {
+            DrawSheetWaved(board, 18, 14, sheet, sheet.GetRect(), 8, 8, c.Amplitude, c.Period, c.Phase, c.Zoom);
+        };
+        CheckTransparencyAndOpacity(draw);
+        CheckBrightness(draw);
+    }
+}
+
 TEST(Sin256, TableAndWrap)
 {
     EXPECT_EQ(0.0, Sin256(0));
